When a bar is laid out, the start, end, three sequence lengths and slot of a piece are recorded by two separate pieces of code: one for the first piece and one for the later ones. A correction to one is easily missed in the other. As a fit, the walk also goes on costing pieces after MaxPiecesPerBar is reached, although none of them can be placed. Record all pieces by one rule, and end the walk once the limit is reached. Positions, totals, turns and the returned count must stay exactly as they are, also with keep_every_piece.

The loop in ComputePiecePositions records a placed piece in two ways. When placed is 0 it assigns starts[0], ends[0], the three lengths of the sequence and pieces[0] outright, sets placed to 1 and continues. For a later piece it derives the start from ends[placed - 1] and the cost, adds to the same three lengths and increments placed. Both blocks express the same bookkeeping, so a change to what a length means has to be made twice, and nothing in the code ties the two together.

The second weakness is where the piece limit is tested. The comparison with MaxPiecesPerBar sits after increment has been computed from cost, so the junction has already been costed when the piece is rejected. The rejection is a continue, which moves on to the next piece. But placed only ever grows, so once it has reached the limit, every later piece is rejected for the same reason. The remaining iterations can change neither the arrays nor the totals.

The first piece does not need arithmetic of its own. A default TJunctionCost has kerf, overlap and space all at 0.0, and its Increment for a length is just that length. If the end before slot 0 is taken as 0.0, the general formula gives a start of 0.0 and an end equal to the length. I therefore put the recording into one local function, LayPiece, which takes the cost and treats slot 0 only by choosing that previous end. It also increments placed, so that the slot and the count cannot get out of step.

This makes the first piece add to the lengths where it used to assign them. That is safe because placed_length, net_length and occupied_length are all set to zero just before the walk. The lengths are int32_t values, which a double holds exactly, so adding one to 0.0 gives the same value as assigning it. For later pieces I keep the order of the additions and subtractions, because reordering floating-point terms could shift a result in its last bits.

I considered sending the first piece through the fit tests as well, which would remove its branch altogether. That would change results: today a first piece longer than BarLength is still laid at 0, because its branch comes before any test. The header says that a piece which does not fit is passed over, so this may deserve a decision of its own, but it does not belong in a change that promises identical positions. The branch stays, and only its body becomes a call to LayPiece.

The limit test moves ahead of the line that reads the demand record, and it becomes a break. A constant named limited combines the absence of keep_every_piece with a MaxPiecesPerBar other than 0, so a bar that is already cut is never stopped by the limit. The condition also requires placed to be above 0. This matters for a negative MaxPiecesPerBar, which today still lets the first piece through and rejects all the others. Without that guard the walk would end with nothing placed.

The test against BarLength has to remain a continue. Its comment gives the reason: with 60 of 100 occupied, an increment of 50 is passed over, but a later increment of 40 still fits exactly. Only the piece limit is final in the sense that no later, shorter piece can get past it. An index outside the table also ends the walk, and it makes no difference whether that or the limit stops it first, since both leave the pieces laid so far in place.

Two examples show the values. Take MaxPiecesPerBar 2, BarLength 100 and four square pieces of length 10, with no kerf or space. The present lines lay the first two, then cost and reject the third and the fourth, and placed ends at 2. The new lines lay the same two and break at the third, again with placed at 2. For the bookkeeping, take a first piece of length 100 and a second of length 40 with space 2, kerf 3 and overlap 10. Both versions start the second at 95 and end it at 135, with occupied_length 135, net_length 130 and placed_length 140.

Tests should pin the results rather than the number of iterations. Useful cases are a single piece, whose start is 0 and whose three lengths all equal its own length, and a limit reached with short pieces still waiting. The same order with keep_every_piece set should lay all of them in spite of the limit. A piece too long for the rest of the bar, followed by one that fits, guards against the length test turning into a break. The caller in morvek_mitres.cpp passes true for keep_every_piece, so the limit never applies there and its positions stay the same.

@@ -12,6 +12,27 @@
 #include "bar/mitre_geometry.h"
 #include "bar/piece_sequence.h"
 
+namespace
+{
+// Lays a piece in slot `placed` behind the one before it, adds it to the sequence's totals and
+// counts it. The first piece has no neighbour: it starts at 0 and takes a default TJunctionCost.
+void LayPiece(const TDemandPiece& piece, const TBarPiece& turns, const TJunctionCost& cost,
+              TPieceSequence& sequence, int32_t& placed, TBarPiece* pieces, double* starts,
+              double* ends)
+{
+    const double previous_end = placed == 0 ? 0.0 : ends[placed - 1];
+    // An overlap can start a piece before the previous end: end 100, space 2, kerf 3 and
+    // overlap 10 give 95.
+    starts[placed] = previous_end + cost.space + cost.kerf - cost.overlap;
+    ends[placed] = starts[placed] + piece.length;
+    sequence.occupied_length += cost.Increment(piece.length);
+    sequence.net_length += piece.length - cost.overlap;
+    sequence.placed_length += piece.length;
+    pieces[placed] = turns;
+    ++placed;
+}
+} // namespace
+
 void ComputePiecePositions(const TBarFiller& filler, const TDemandTable& demand, TPieceSequence& sequence,
                            int32_t& count, TBarPiece* pieces, double* starts, double* ends,
                            bool keep_every_piece)
@@ -24,6 +45,7 @@
     sequence.placed_length = 0;
     sequence.net_length = 0.0;
     sequence.occupied_length = 0.0;
+    const bool limited = !keep_every_piece && filler.MaxPiecesPerBar != 0;
     const int32_t given = count;
     int32_t placed = 0;
     for (int32_t k = 0; k < given && sequence.order; ++k)
@@ -32,6 +54,10 @@
         // An index outside the table ends the walk, and the pieces laid so far stand.
         if (index < 0 || index >= demand.count)
             break;
+        // placed never falls, so once the limit is reached no later piece can be laid either. The
+        // first piece is laid whatever the limit.
+        if (limited && placed > 0 && placed >= filler.MaxPiecesPerBar)
+            break;
         const TDemandPiece& piece = demand.records[index];
         // Copied before any write: placed never exceeds k, so slot k still holds its own turns
         // here.
@@ -39,13 +65,8 @@
         turns.demand_index = index;
         if (placed == 0)
         {
-            starts[0] = 0.0;
-            ends[0] = piece.length;
-            sequence.placed_length = piece.length;
-            sequence.net_length = piece.length;
-            sequence.occupied_length = piece.length;
-            pieces[0] = turns;
-            placed = 1;
+            // Laid without the fit test below.
+            LayPiece(piece, turns, TJunctionCost(), sequence, placed, pieces, starts, ends);
             continue;
         }
         // The neighbour is the last piece placed, not order[k - 1], which may have been passed
@@ -56,22 +77,12 @@
         const double increment = cost.Increment(piece.length);
         if (!keep_every_piece)
         {
-            if (filler.MaxPiecesPerBar != 0 && placed >= filler.MaxPiecesPerBar)
-                continue;
             // With BarLength 100 and 60 occupied, an increment of 50 is passed over, but a later
             // one of 40 still fits exactly.
             if (sequence.occupied_length + increment > filler.BarLength)
                 continue;
         }
-        // An overlap can start a piece before the previous end: end 100, space 2, kerf 3 and
-        // overlap 10 give 95.
-        starts[placed] = ends[placed - 1] + cost.space + cost.kerf - cost.overlap;
-        ends[placed] = starts[placed] + piece.length;
-        sequence.occupied_length += increment;
-        sequence.net_length += piece.length - cost.overlap;
-        sequence.placed_length += piece.length;
-        pieces[placed] = turns;
-        ++placed;
+        LayPiece(piece, turns, cost, sequence, placed, pieces, starts, ends);
     }
     // sequence.order is not compacted, so after a skip only demand_index tells which piece a slot
     // holds.
